The racetrack gives a driver nothing to brake by. Kerbs, gravel and tyre walls mark the corners themselves, but nothing on a straight says how far away the next corner is. Please add braking boards reading 150, 100 and 50 metres before the corners that follow a straight, including a straight that crosses the point where the lap's measurement starts. A shorter straight should get only the boards it is long enough for. The boards should face oncoming drivers, stand clear of all paving, be left out where neither side has room, and never stop a car.

The scene already treats a corner as a definite thing. `GravelMap` takes the curvature of the circuit at each centre point, skips points where its magnitude is below `kGravelCurvature`, and lays gravel outside the rest. The tyre walls apply the same test and the same choice of side. Both of these mark the corner itself, or what lies beyond it. Neither gives a driver on the straight a distance to judge braking by, and that distance is what the boards have to supply.

The boards should count down to the same corners that have gravel, because a board pointing at a bend with no trap, or a trap with no board after a long straight, would look arbitrary. The threshold is 1/150 per metre, roughly 0.0067. A curvature of 0.01 is therefore a corner and 0.005 is not. I want one definition of that for the traps, the walls and the boards, so I give the test a name, `inCorner`, and use it in all three places.

The choice of side deserves the same treatment. The expression that gives -1 for a positive curvature and 1 otherwise is written out in both existing loops, and the boards would be a third copy. I move it into `outsideOf`. For a curvature of 0.01 the two loops get -1 today and still get -1, and for -0.01 they get 1 as before. The traps and tyre walls therefore stay where they are, because only the spelling of the two conditions changes.

The next question is where a corner starts. The simplest route would be a hand-written list of positions next to the circuit's control points, but such a list goes wrong silently as soon as someone moves a control. The curvature is already computed from the laid road, so I derive the entries from it. Walking the centre points in driving order, I remember the distance of the last point that was in a corner. When another corner point turns up, the gap between the two is the straight in between.

That gap also filters out points inside a corner without any extra state. The centre points lie about 2 m apart, so within a corner the gap is about 2 m and no board distance fits. Two linked bends with a short link behave the same way: the gap might be 20 m, which is below the shortest board distance of 50 m, so the second bend is not recorded. That is the behaviour I want, because a driver in the middle of a chicane has no use for a countdown.

The circuit is a loop, so the straight before its first corner can begin before distance zero. Walking once would measure that straight from an arbitrary start. I walk the points twice instead: the first lap only establishes where the last corner ended, and the second lap records entries. Suppose the length is 3300 m, the last corner ends at 3200 m and the first begins at 30 m. On the second lap the corner is at 3330 m, so the straight measures 130 m rather than 30 m.

The position of a board has to wrap in the same way. With the same figures, the 100 m board belongs at 30 minus 100, which is negative. Adding the circuit's length and taking `std::fmod` puts it at 3230 m, and the 50 m board at 3280 m. Without the wrap, `Landscape::along` would clamp both to the start of the road, where they would stand on top of each other at the wrong distance from the corner.

A straight that is too short for the full set simply gets fewer boards. If a corner begins at 400 m and the previous one ends at 280 m, the straight is 120 m long. The 150 m board would stand in or before the previous corner, so it is left out, while the 100 m and 50 m boards go up at 300 m and 350 m. The comparison is strict, so a straight of exactly 100 m gets only the 50 m board and no board stands on the last point of the corner before.

For the side I prefer the outside of the coming corner, where a driver's view of the board is not cut off by the turn. The outside is not always free, however, because service roads probably join the circuit near some corners. A board 3 m off the track's edge could then stand on another road. I ask `land.distanceToPaved` at the spot and, if it is closer than 2 m to any paving, I try the inside at the same distance. If both sides fail, that board is omitted.

That check is made for each board separately, so a set of three can be split between the two sides. I considered choosing one side for the whole corner, which would look tidier. The cost is that a single blocked spot could lose the whole set or force every board to the inside. A correct distance on the other side of the track is more useful to a driver than a missing board, so I accept the split.

Each board is two legs, a white panel and a red band, drawn through `WorldBuilder::block` with collision off. A solid panel 3 m from the asphalt would punish a small slide much harder than the gravel does, and boards at real circuits are made to give way. The number is an `engine::TextMesh` on its own object, turned to the road's heading. A `TextMesh` reads correctly for a camera looking along its forward axis, which is how a driver approaches. It sits slightly in front of the panel, on the driver's side, so that the panel does not hide it.

The boards use no random numbers. The world is generated from its seed, and the bonuses and scattered props probably draw from the shared dice, so a single draw here could shift whatever comes after it. The positions come only from the laid road, and the code never touches `w.dice()`. I also register no clearing with `keepClear`, since that could turn away props that are accepted today. Whether any tree could come close enough to hide a board still has to be checked, though the boards stand only 3 m from the track.

The call goes after the tyre walls and before the catch fence. That keeps the corner furniture together, and the panels have to be in the merged meshes before the props are finished. The landscape itself does not change: `racetrackLandscape` is also called directly by a test with the world's seed, and it returns the same ground, roads and yards. The description at the top of the file should mention the boards, because it lists what stands around the corners.

A test could build the scene and collect the objects whose names start with `BrakingBoard_`. It should check that there is at least one, that each text is 150, 100 or 50, and that each board stands at least 2 m from paving. It should also compare each board's heading with the circuit's at the nearest point, allowing a small tolerance. The strongest check would follow the circuit forward from each board by its stated distance and expect the curvature to reach the corner threshold there, within a few metres because the centre points are sampled.

@@ -13,7 +13,8 @@
 //   In the infield: the lake, and a jump field with a kicker, reached by a
 //   service road from the end of the main straight.
 //   Kerbs lie on the apexes, gravel traps beside the corners and tyre walls
-//   beyond them; the mown grass is striped.
+//   beyond them, and braking boards count down the straights to the corners;
+//   the mown grass is striped.
 #include "content/worlds/RacetrackWorld.h"
 
 #include <algorithm>
@@ -49,6 +50,18 @@
 // Where the circuit turns tighter than this it gets gravel outside (1/m).
 constexpr float kGravelCurvature = 1.0f / 150.0f;
 constexpr float kGravelDepth = 16.0f;  // (m) of a trap beyond the track's edge
+
+// The braking boards before a corner, as far as the straight has room for them.
+constexpr int kBoardDistances[] = {150, 100, 50};  // (m) before the corner begins
+constexpr float kBoardOffset = 3.0f;               // (m) beyond the track's edge
+constexpr float kBoardClearance = 2.0f;            // (m) from any paving, the pit roads' too
+
+// Whether the circuit is in a corner where it has this curvature (1/m): the
+// corners with gravel, tyre walls and braking boards are the same ones.
+bool inCorner(float curvature) { return std::fabs(curvature) >= kGravelCurvature; }
+
+// The outside of a turn of this curvature: 1 to the right of the heading, −1 to the left.
+float outsideOf(float curvature) { return curvature > 0.0f ? -1.0f : 1.0f; }
 
 
 
@@ -93,10 +106,10 @@
         if (!circuit) return;
         const std::vector<float> k = roadCurvature(*circuit);
         for (size_t i = 0; i < circuit->centre.size(); ++i) {
-            if (std::fabs(k[i]) < kGravelCurvature) continue;
+            if (!inCorner(k[i])) continue;
             const float heading = glm::radians(roadHeadingAt(*circuit, i));
             const Vec2 across{std::cos(heading), -std::sin(heading)}, along{std::sin(heading), std::cos(heading)};
-            const float outside = k[i] > 0.0f ? -1.0f : 1.0f;
+            const float outside = outsideOf(k[i]);
             const Vec2 c{circuit->centre[i].x, circuit->centre[i].z};
             for (float d = kTrackWidth * 0.5f + 1.0f; d <= kTrackWidth * 0.5f + kGravelDepth; d += 1.5f)
                 for (float a = -2.0f; a <= 2.0f; a += 1.5f) mark(c + across * (outside * d) + along * a);
@@ -165,6 +178,69 @@
         if (smooth(26.0f, 36.0f, slope) >= 0.5f) return engine::Surface::Rock;
         return engine::Surface::Grass;
     };
+}
+
+// Where a corner begins after a straight.
+struct CornerEntry {
+    float at;        // (m) along the circuit
+    float straight;  // (m) since the corner before it ended
+    float outside;   // the side outside the corner, as outsideOf
+};
+
+// The corners with room for at least the nearest braking board before them, in driving order.
+std::vector<CornerEntry> cornerEntries(const Road& circuit) {
+    const std::vector<float> k = roadCurvature(circuit);
+    const size_t n = k.size();
+    std::vector<CornerEntry> entries;
+    float lastBend = 0.0f;  // (m) the last point seen in a corner
+    // Twice round: the first lap only finds where the last corner ends, so
+    // that a straight across the loop's joint is measured whole.
+    for (size_t step = 0; step < 2 * n; ++step) {
+        const size_t i = step % n;
+        if (!inCorner(k[i])) continue;
+        const bool secondLap = step >= n;
+        const float at = circuit.distance[i] + (secondLap ? circuit.length() : 0.0f);
+        const float straight = at - lastBend;
+        if (secondLap && straight > static_cast<float>(kBoardDistances[2]))
+            entries.push_back({circuit.distance[i], straight, outsideOf(k[i])});
+        lastBend = at;
+    }
+    return entries;
+}
+
+// One braking board standing at base, read by a driver going along heading.
+// Drawn only: a car that runs wide passes through it.
+void brakingBoard(WorldBuilder& w, Vec3 base, float heading, int metres, int number) {
+    const engine::Color dark = engine::Color::rgba8(30, 30, 34);
+    const Vec3 along = alongOf(heading), across = acrossOf(heading);
+    for (float side : {-0.6f, 0.6f})
+        w.block(base + across * side + Vec3(0.0f, 0.6f, 0.0f), heading, {0.1f, 1.2f, 0.06f}, dark, false);
+    w.block(base + Vec3(0.0f, 1.7f, 0.0f), heading, {1.7f, 1.0f, 0.08f}, engine::Color::rgba8(240, 240, 240), false);
+    w.block(base + Vec3(0.0f, 2.28f, 0.0f), heading, {1.7f, 0.16f, 0.08f}, engine::Color::rgba8(210, 30, 30), false);
+    SceneObject& sign = w.object("BrakingBoard_" + std::to_string(number),
+                                 base + Vec3(0.0f, 1.7f, 0.0f) - along * 0.08f, heading);
+    auto& text = sign.addComponent<engine::TextMesh>(std::to_string(metres), 0.8f);
+    text.color = dark;
+    text.bold = true;
+}
+
+// The boards before every corner entry: outside the corner, or inside where
+// other paving lies in the way; left out where neither side is clear.
+void brakingBoards(WorldBuilder& w, const Landscape& land, const Road& circuit) {
+    int placed = 0;
+    for (const CornerEntry& corner : cornerEntries(circuit))
+        for (const int metres : kBoardDistances) {
+            const float before = static_cast<float>(metres);
+            if (corner.straight <= before) continue;
+            const float s = std::fmod(corner.at - before + circuit.length(), circuit.length());
+            const RoadPoint p = Landscape::along(circuit, s);
+            for (const float side : {corner.outside, -corner.outside}) {
+                const Vec3 q = p.position + acrossOf(p.heading) * (side * (kTrackWidth * 0.5f + kBoardOffset));
+                if (land.distanceToPaved({q.x, q.z}) < kBoardClearance) continue;
+                brakingBoard(w, {q.x, land.height(q.x, q.z), q.z}, p.heading, metres, ++placed);
+                break;
+            }
+        }
 }
 
 Vec2 onRoad(const Landscape& land, const char* road, Vec2 p) {
@@ -331,11 +407,11 @@
     {
         const std::vector<float> k = roadCurvature(circuit);
         for (size_t i = 0; i < circuit.centre.size(); i += 4) {
-            if (std::fabs(k[i]) < kGravelCurvature) continue;
+            if (!inCorner(k[i])) continue;
             const float heading = roadHeadingAt(circuit, i);
             const float r = glm::radians(heading);
             const Vec2 across{std::cos(r), -std::sin(r)};
-            const float outside = k[i] > 0.0f ? -1.0f : 1.0f;
+            const float outside = outsideOf(k[i]);
             const Vec2 p = Vec2(circuit.centre[i].x, circuit.centre[i].z) +
                            across * (outside * (kTrackWidth * 0.5f + kGravelDepth + 2.5f));
             if (land.distanceToPaved(p) < kGravelDepth || std::fabs(p.x) > land.half() - 6.0f ||
@@ -345,6 +421,9 @@
             w.keepClear(p, 3.0f);
         }
     }
+
+    // Braking boards down the straights, counting the metres to the corner.
+    brakingBoards(w, land, circuit);
 
     catchFence(w, land, 8.0f);
 
